Partial circles in a display list are not outlined the way CircleItem describes them. A filled arc gets both radii drawn in its outline, even when neither angle is negative. A figure whose two angles have equal size loses the radius that a negative angle asks for. The radii of a filled pie are drawn twice, and the ends of an arc can miss its radii slightly at printer resolution. The fill should leave the outline alone, a radius should appear once and exactly where a negative angle asks for it, and arc and radii should meet, so that pictures and printed pages show the figure that was requested.

The rule for a CircleItem is short. The angles are radians counterclockwise from 3 o'clock, equal start and end angles give the whole figure, and a negative angle also draws the radius from the centre to that end. The fill is a separate optional colour. Nothing in that rule lets the fill decide which lines are drawn, so I read paint_circle with that in mind.

The present code does let the fill decide. When the painter's brush is not Qt::NoBrush it calls drawPie, otherwise it calls drawArc. In Qt, drawPie fills the sector and also strokes its complete boundary with the current pen, which includes both straight sides. The later tests on c.start < 0 and c.end < 0 can only add lines, so they cannot take away the sides that drawPie has already stroked.

Take a circle at (2000, 2000) with radius 1000, aspect 1, start 0, end π/2 and a fill. The box is 2000 by 2000 with its corner at (1000, 1000), and the call is drawPie with 0 and 1440. The outline therefore includes a line from the centre to (3000, 2000) and one to (2000, 1000), although neither angle is negative. Without the fill, the same item is a bare arc. With the new code the quarter sector is filled and the pen draws the bare arc in both cases.

The second fault is the early return. The sizes of the angles are compared after std::fabs, and if they are equal the function calls drawEllipse and leaves before it looks at the signs. With start and end both -π/2 on the same circle, the result today is the ellipse alone. The item asks for the radius as well, so the new code also draws the line from (2000, 2000) to (2000, 1000).

When the sizes are equal, both ends of the figure are the same point, so two negative angles ask for the same line. I want that line once, not there and back, because a dashed pen would otherwise lay a second pattern over the first. For a whole figure, a negative sign on either angle therefore sets the radius at the start, and the one at the end stays off.

The same doubling exists today for a filled pie with two negative angles. drawPie strokes both sides, and then the two drawLine calls stroke them again. With a solid pen this is hard to notice. With a dashed or dotted pen, the second pass can fill gaps that the first one left, since the side at the end angle is traversed in the opposite direction.

The third point is precision. degrees16 rounds the start and the span to sixteenths of a degree, while point_at computes the ends of the radii from the unrounded angles. For start 0 and end 1, the span is 916.73 sixteenths and becomes 917. At radius 10000 twips, that puts the end of the arc about 2.9 twips away from the end of its radius. On a screen with 15 twips to the pixel this is a fraction of a pixel, but at 600 dots per inch a pixel is 2.4 twips. Printed pages go through paint_display_list too, so the difference can show there. A span of 0.0005 even rounds to zero sixteenths.

One smaller remedy would be to keep drawPie with the pen set to Qt::NoPen for the fill, and then always call drawArc. That would cure the extra sides, but the arc would still be rounded and the radii would still be computed separately from it. QPainterPath takes its angles in degrees as floating-point values, and one path can hold the arc and its radii together. That solves the doubling and the mismatch in the same step, and QPainterPath is already included.

I split the work the way place_text does for text. place_circle turns the item into a Figure, which holds the box, the centre, the start and span in degrees, and the flags. One small function builds the outline from it, another builds the area, and paint_circle only paints them. The aspect rule and the rule that adds a full turn to a negative span stay as they are.

For the outline, the path begins at the centre if the start has a radius, because arcTo first draws a straight line from the current position to the start of the arc. Otherwise arcMoveTo places the path on the arc without a line. At the other end, the path returns to the centre only if that end has a radius. With radii at both ends the subpath is closed, so that the corner at the centre is a proper join for a wide pen.

The area is always the full sector, whether or not its sides are drawn, which is the area that drawPie fills today. I paint it with fillPath, which uses no pen, and then stroke the outline over it with strokePath, which uses no brush. Calling drawPath for the outline would be wrong here. With a brush set, it would also fill the path, and for an arc without radii Qt would close that fill along the chord.

A whole figure without a negative angle keeps its drawEllipse call, so ordinary circles and ellipses are drawn as before. A whole figure with a radius goes through the paths with a span of 360 degrees, and its filled area is then the whole ellipse. A pen of style Qt::NoPen strokes nothing, so a filled sector with that pen is still only its fill.

There is one visible side effect to accept. Since the radii and the arc now form one path, a dash pattern continues around the corners, where each radius of a hollow pie used to begin its own pattern at the centre. Wide pens also join at the corners where separate lines used to meet with their caps. I consider both an improvement for an outline that is a single shape. The comment in to_brush, which says that a missing fill selects an arc instead of a pie, is no longer true and has to change as well.

A test should render into an image through paint_display_list with a painter scaled to twips. It should check a pixel halfway along each side of a filled quarter with positive angles, where the fill colour must show, and the same pixels with negative angles, where the pen colour must show. One negative angle should give one side. A figure with start and end of -π/2 should have pen colour halfway up from the centre, and one with 0 and 0 should not.

@@ -2,7 +2,9 @@
  * Paints a platform display list with a QPainter, and provides the widget that shows a canvas this
  * way. The list is in twips, so the widget scales its painter before handing it over, while
  * border, picture and scroll offset are in pixels. Text is placed by one helper for both painting
- * and measuring, so the measured right edge agrees with what is drawn. The revision noted after
+ * and measuring, so the measured right edge agrees with what is drawn. A partial circle is
+ * filled as a sector, but its outline has a radius only at an end whose angle is negative, so
+ * the area and the outline are separate paths. The revision noted after
  * each paint lets refresh skip a drawing that is already on screen.
  */
 #include "qt/drawing_surface.h"
@@ -38,8 +40,8 @@
 }
 
 QBrush to_brush(const std::optional<platform::Colour>& fill, const QPalette& palette) {
-    // No fill leaves the shape hollow, and in paint_circle it also selects an open arc instead of
-    // a pie.
+    // No fill leaves the shape hollow. It has no say in which lines are drawn: the outline of a
+    // shape is the same with and without a fill.
     if (!fill) return Qt::NoBrush;
     return QBrush(to_qcolor(*fill, palette));
 }
@@ -74,7 +76,19 @@
     return run;
 }
 
-void paint_circle(QPainter& painter, const platform::CircleItem& c) {
+// A circle item as the painter draws it: the ellipse it lies on, the part of that ellipse it
+// covers, and which ends of that part are joined to the centre.
+struct Figure {
+    QRectF box;
+    QPointF centre;
+    double start;  // in degrees, counterclockwise from 3 o'clock
+    double span;   // in degrees, counterclockwise from start
+    bool whole;    // the complete ellipse, whose start and end are the same point
+    bool radius_at_start;
+    bool radius_at_end;
+};
+
+Figure place_circle(const platform::CircleItem& c) {
     double rx = c.radius;
     double ry = c.radius;
     // The radius applies to the longer axis. With radius 100, aspect 0.5 gives rx 100 and ry 50,
@@ -86,27 +100,63 @@
     // is the angle in radians.
     double start = std::fabs(c.start);
     double end = std::fabs(c.end);
-    // Equal angles, such as 0 and 0, mean the whole ellipse.
-    if (start == end) {
-        painter.drawEllipse(box);
-        return;
-    }
-    double span = end - start;
+    // Equal angles, such as 0 and 0, mean the whole ellipse. Their signs still count: -π/2 twice
+    // is the whole ellipse with a line from its centre to its top.
+    bool whole = start == end;
+    double span = whole ? 2 * std::numbers::pi : end - start;
     // Arcs run counterclockwise, so one that passes angle 0 needs a full turn added: from 3π/2 to
     // π/2 the span is -π, which becomes π.
     if (span < 0) span += 2 * std::numbers::pi;
-    auto degrees16 = [](double radians) {
-        // Qt measures arcs in sixteenths of a degree: π/2 becomes 90 * 16 = 1440.
-        return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16));
-    };
-    if (painter.brush().style() != Qt::NoBrush)
-        painter.drawPie(box, degrees16(start), degrees16(span));
+    // A painter path takes its angles in degrees and does not round them, unlike drawArc and
+    // drawPie with their whole sixteenths of a degree, which are too coarse for a printer.
+    auto degrees = [](double radians) { return radians * 180 / std::numbers::pi; };
+    // Both radii of a whole ellipse would be the same line, so the one at the start stands for
+    // both and a dashed pen does not draw over its own gaps.
+    bool radius_at_start = c.start < 0 || (whole && c.end < 0);
+    bool radius_at_end = c.end < 0 && !whole;
+    return Figure{box, QPointF(c.x, c.y), degrees(start), degrees(span), whole, radius_at_start, radius_at_end};
+}
+
+// What the pen draws: the arc, with a radius only at an end that asks for one. It is a single path,
+// so the arc and its radii meet exactly and each radius is drawn once.
+QPainterPath figure_outline(const Figure& figure) {
+    QPainterPath path;
+    // arcTo first draws a straight line from the current position to the start of the arc. From
+    // the centre that line is the radius; arcMoveTo goes to the start itself and so avoids it.
+    if (figure.radius_at_start)
+        path.moveTo(figure.centre);
     else
-        painter.drawArc(box, degrees16(start), degrees16(span));
-    // The sine is subtracted because y grows downwards while angles grow counterclockwise.
-    auto point_at = [&](double angle) { return QPointF(c.x + rx * std::cos(angle), c.y - ry * std::sin(angle)); };
-    if (c.start < 0) painter.drawLine(QPointF(c.x, c.y), point_at(start));
-    if (c.end < 0) painter.drawLine(QPointF(c.x, c.y), point_at(end));
+        path.arcMoveTo(figure.box, figure.start);
+    path.arcTo(figure.box, figure.start, figure.span);
+    // With both radii the path ends where it began; closing it joins the two lines at the centre.
+    if (figure.radius_at_start && figure.radius_at_end)
+        path.closeSubpath();
+    else if (figure.radius_at_end)
+        path.lineTo(figure.centre);
+    return path;
+}
+
+// What the brush fills: the sector between the arc and the centre, whether or not its straight
+// sides are drawn.
+QPainterPath figure_area(const Figure& figure) {
+    QPainterPath path;
+    path.moveTo(figure.centre);
+    path.arcTo(figure.box, figure.start, figure.span);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the item with the painter's current pen and brush.
+void paint_circle(QPainter& painter, const platform::CircleItem& c) {
+    Figure figure = place_circle(c);
+    if (figure.whole && !figure.radius_at_start) {
+        painter.drawEllipse(figure.box);
+        return;
+    }
+    // fillPath uses no pen and strokePath no brush, so neither adds to the other's shape. The
+    // outline comes second, to lie on top of the fill.
+    if (painter.brush().style() != Qt::NoBrush) painter.fillPath(figure_area(figure), painter.brush());
+    painter.strokePath(figure_outline(figure), painter.pen());
 }
 
 }  // namespace
